Component search tests every background sample of a line individually, even though masks are often mostly empty. Make it pass over long stretches of zeros faster, for every sample type, while finding exactly the same runs and reading nothing beyond the line's samples.

appendRuns advances x by one and tests line[x] == 0 for each background sample. On a blank line of 4096 unsigned char samples that makes 4096 separate tests to learn that the line contributes nothing. Masks with few objects are probably common input, so background is the part worth speeding up. The result must not change, because the components are built from these runs.

I want a helper that returns the next column with a non-zero sample, or sizeX if there is none. It loads eight bytes at a time and moves on while all their bits are 0, then finishes sample by sample. The load goes through std::memcpy, because a run can end at any column and the next load may then be misaligned for an unsigned long long. Testing whole words inside the foreground as well would not be as simple: a word that is not 0 can still contain samples that are 0, so the loop that finds a run's end stays as it is.

Two cases need care. A float or double of -0.0 compares equal to 0 but has its sign bit set, so a non-zero word does not prove that there is foreground. It only ends the word loop, and the ordinary comparison decides from there. Images can also wrap a caller's buffer whose bytes outside the samples must not be read, so a word is loaded only while sizeX - x covers all its samples. That subtraction cannot wrap, since x never exceeds sizeX.

Take 24 unsigned char samples that are all 0 except column 17. Today columns 0 to 16 are tested singly before start becomes 17. With the helper, two words cover columns 0 to 15, the third word is non-zero, and testing columns 16 and 17 gives the same start. For the floats 0, 0, -0.0, 0, 0, 3, both versions give start 5. Tests should pin down runs beginning at columns 7, 8 and 9, widths that are not multiples of eight, a blank line, and negative zeros. The gain on real masks still has to be measured.

@@ -6,7 +6,27 @@
  */
 #include "siblings/AdvancedMorphology/Processor/ComponentRuns.h"
 
+#include <cstring>
+
 namespace orvik { namespace imaproc { namespace advmorpho {
+
+/// The first column from x on whose sample is not 0, or sizeX when there is none. x is at most sizeX.
+template<class Sample>
+static unsigned long skipBackground(const Sample* line, unsigned long x, unsigned long sizeX)
+{
+    // Whole words of zero bits are passed at once. A word with a bit set may still hold only zeros, as -0.0 has its
+    // sign bit set, so from there on the samples themselves are compared.
+    unsigned long long word = 0;
+    const unsigned long step = sizeof(word) / sizeof(Sample);
+    for (; sizeX - x >= step; x += step) {
+        std::memcpy(&word, line + x, sizeof(word));
+        if (word != 0)
+            break;
+    }
+    while (x < sizeX && line[x] == 0)
+        ++x;
+    return x;
+}
 
 unsigned long ComponentRuns::rootOf(unsigned long run)
 {
@@ -46,9 +66,7 @@
 template<class Sample>
 void ComponentRuns::appendRuns(const Sample* line, unsigned long sizeX)
 {
-    for (unsigned long x = 0; x < sizeX; ++x) {
-        if (line[x] == 0)
-            continue;
+    for (unsigned long x = skipBackground(line, 0, sizeX); x < sizeX; x = skipBackground(line, x, sizeX)) {
         const unsigned long start = x;
         while (x < sizeX && line[x] != 0)
             ++x;
